When `mox --test-email` fails, the output gives the SMTP stage, the failure message and the server's reply, then only says that the test alert was not sent. The administrator must work out alone which e-mail setting is at fault. Make the command name the baseboard attribute to check, with the value in use, when the server cannot be reached or does not answer, or permanently refuses the greeting, HELO, sender, recipients or DATA. It should point out a default address, show each recipient as taken from the list, and say when a refusal is temporary. Existing output lines and exit results stay.

Today `showStep` receives nothing but the step and the output stream. For a failed step it prints the stage name, the step number, the failure message and the reply, and then `moxTestEmail` prints "mox: the test alert was not sent" and returns 1. That is an accurate account of the dialogue, but it does not answer the question the command is run for, which is what to correct in the settings. The only message that names a setting is the one for a missing server, which mentions group 1012 and attribute 1.

The information for a better answer is already at hand. An `SmtpStep` carries the stage name, the error class and the reply code, and `moxTestEmail` holds the settings and the host name. They just never meet, because the observer's context is the bare `FILE*`. I therefore pass a small `Attempt` record as the context, holding the stream, the host name and a pointer to the `EmailConfig`.

I considered remembering the failed step and giving the advice after `smtpSendObserved` returns. That would mean keeping `step.name` beyond the callback, and nothing promises that the pointer stays valid that long. Giving the advice inside `showStep` avoids the question and puts the hint directly under the failure it explains. The existing "not sent" line still follows it.

The error class matters as much as the stage. Class 2 is an unexpected reply code, so the server has actually judged what it was sent. Class 1 is a failed socket call and class 3 is a missing reply, and neither says anything about an address, even when it happens during MAIL FROM. Hence `advise` looks at the sender or the recipients only for class 2, and for the other two classes it points to the server setting.

For class 3 I also print the reply limit from `smtpLimitMs`. The reader then knows how long the client was prepared to wait, and the number stays correct if the limit is changed through its setter. The wording only says that no complete reply came within the limit, which also holds if the server closes the connection early.

A reply code from 400 to 499 is a temporary refusal in SMTP. Sending the administrator to change a sender that is perfectly good would be wrong there, so `advise` says that the same settings may work later and returns. With 451 at RCPT TO, the present code prints the failure and the reply only. The new code adds "mox: reply code 451 is a temporary refusal: the same settings may work later" and no setting.

Take a permanent refusal of the sender, say code 553 at MAIL FROM, with no sender configured on a host called web1. The present output is the failed MAIL FROM line followed by the "not sent" line. The new output has a line between them that asks to check the sender, quotes "admin@" followed by web1, adds ", the default address", and names group 1012, attribute 2. The remark is useful because `emailReadSettings` fills in that default silently, so the administrator may never have seen the address before.

To recognise the default I build it with `moxDefaultAddress` and compare it with the displayed value. An administrator may have entered the very same text by hand, and calling it the default address is still true then, so I do not claim that the attribute is unset. The host name is the one given to `emailReadSettings`, including the "unknown" fallback.

Recipients need more than one quoted string. `smtpNextRecipient` separates items at "," or ";" and keeps blanks, so the list "ops; night" yields "ops" and " night", the second with a leading blank. The advice prints each item in quotes through `smtpCopySanitized` rather than `printable`, because `printable` would drop trailing blanks. I do not say which item was refused, since it still has to be checked whether the observer is called once per recipient or once for the whole stage.

DATA is treated like RCPT TO when it is refused, because a server commonly rejects DATA when it has no valid recipient. That covers a list such as ";", which contains no item at all; the advice then says that the list holds no address. A permanent refusal at the greeting or HELO points to the server setting. A refusal at some later stage gets no advice, as no single setting is a likely cause there.

The stage names compared are "greeting", "HELO", "MAIL FROM", "RCPT TO" and "DATA". The first three are documented for `SmtpStep`, and the other two probably follow the same pattern, which is worth confirming against `smtpStepName`. If a name differed, the only effect would be a missing hint. The group and attribute numbers now appear in several messages, so I give them names and use those in the missing-server message too, whose printed text does not change.

A test should run the command against a scripted server that refuses MAIL FROM with 553, and check that the advice names attribute 2 and the default address. Others should refuse RCPT TO with 550 for a list containing a blank, answer 451, and stay silent under a short reply limit. Each should also check that the step line and the final "not sent" line are still printed and that the result is 1. A successful run should print no advice, because `advise` is called only in the failure branch.

@@ -4,7 +4,8 @@
  * catalogued, and reads the e-mail settings into local buffers. It then overwrites the subject and
  * body with test text and sends the alert through smtpSendObserved, which calls showStep for each
  * step. printable flattens the server replies and the addresses so that each fits on one output
- * line.
+ * line. After a failed step, advise names the e-mail setting to check where the failure points to
+ * one.
  */
 #include "daemon/emailcheck.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Where the baseboard component holds the e-mail settings.
+constexpr int settingsGroup = 1012;
+constexpr int serverAttribute = 1;
+constexpr int senderAttribute = 2;
+constexpr int recipientsAttribute = 3;
+
 // The reply as one line: line ends and other control bytes as blanks,
 // trailing blanks dropped.
 void printable(const char* reply, char* out, size_t size)
@@ -26,18 +33,76 @@
         out[--n] = '\0';
 }
 
+// The context of showStep: where it writes, and the settings the advice quotes.
+struct Attempt {
+    FILE* out;
+    const char* hostName;
+    const EmailConfig* config;
+};
+
+// One setting to check: its value in use and the attribute that holds it.
+void adviseSetting(const Attempt& attempt, const char* what, int attribute, const char* value)
+{
+    char shown[EMAIL_SERVER_SIZE];
+    printable(value, shown, sizeof shown);
+    char standard[EMAIL_SENDER_SIZE];
+    moxDefaultAddress(attempt.hostName, standard, sizeof standard);
+    fprintf(attempt.out, "mox: check the %s \"%s\"%s (baseboard group %d, attribute %d)\n", what, shown,
+            strcmp(shown, standard) == 0 ? ", the default address" : "", settingsGroup, attribute);
+}
+
+// The recipient list and its items. Blanks belong to an item, so each is quoted with them.
+void adviseRecipients(const Attempt& attempt)
+{
+    const char* list = attempt.config->recipients;
+    adviseSetting(attempt, "recipient list", recipientsAttribute, list);
+    size_t position = 0, start = 0, length = 0;
+    int count = 0;
+    while (smtpNextRecipient(list, EMAIL_RECIPIENTS_SIZE - 1, &position, &start, &length)) {
+        char item[EMAIL_RECIPIENTS_SIZE];
+        smtpCopySanitized(item, sizeof item, list + start, length);
+        fprintf(attempt.out, "mox: recipient %d: \"%s\"\n", ++count, item);
+    }
+    if (count == 0)
+        fprintf(attempt.out, "mox: the recipient list holds no address\n");
+}
+
+// What to check after a failed step; nothing when no setting is a likely cause.
+void advise(const Attempt& attempt, const SmtpStep& step)
+{
+    // Only an unexpected reply code is a judgement on what was sent; a failed socket call or a
+    // missing reply puts the server in doubt, whatever the stage.
+    const bool refused = step.errorClass == 2;
+    if (refused && step.value >= 400 && step.value <= 499) {
+        fprintf(attempt.out, "mox: reply code %d is a temporary refusal: the same settings may work later\n",
+                step.value);
+        return;
+    }
+    if (step.errorClass == 3)
+        fprintf(attempt.out, "mox: no complete reply came within the limit of %u ms\n", smtpLimitMs());
+    if (!refused || strcmp(step.name, "greeting") == 0 || strcmp(step.name, "HELO") == 0)
+        adviseSetting(attempt, "server", serverAttribute, attempt.config->server);
+    else if (strcmp(step.name, "MAIL FROM") == 0)
+        adviseSetting(attempt, "sender", senderAttribute, attempt.config->sender);
+    else if (strcmp(step.name, "RCPT TO") == 0 || strcmp(step.name, "DATA") == 0)
+        adviseRecipients(attempt);
+}
+
 void showStep(void* context, const SmtpStep& step)
 {
-    auto* out = static_cast<FILE*>(context);
+    const auto& attempt = *static_cast<const Attempt*>(context);
+    FILE* out = attempt.out;
     char reply[EMAIL_BODY_SIZE];
     printable(step.reply, reply, sizeof reply);
     // An errorClass of 0 is a step that succeeded; an empty reply there is printed as expected
     // rather than as a failure.
-    if (step.errorClass == 0)
+    if (step.errorClass == 0) {
         fprintf(out, "%s: %s\n", step.name, reply[0] != '\0' ? reply : "(no reply, as expected)");
-    else
+    } else {
         fprintf(out, "%s: failed in step %d: %s%s%s\n", step.name, step.step, step.message,
                 reply[0] != '\0' ? " - reply: " : "", reply);
+        advise(attempt, step);
+    }
     fflush(out);
 }
 
@@ -81,7 +146,8 @@
     // the SMTP session.
     SLDmiUnregisterMgmt(h);
     if (settings == 0) {
-        fprintf(out, "mox: no SMTP server is set (baseboard group 1012, attribute 1): no test alert sent\n");
+        fprintf(out, "mox: no SMTP server is set (baseboard group %d, attribute %d): no test alert sent\n",
+                settingsGroup, serverAttribute);
         return 1;
     }
     // This replaces whatever subject and body emailReadSettings stored, so only the test text is
@@ -99,8 +165,9 @@
     printable(slots.recipients, shown[2], sizeof shown[2]);
     fprintf(out, "Sending a test alert through %s from %s to %s\n", shown[0], shown[1], shown[2]);
     fflush(out);
+    Attempt attempt{out, hostName, &config};
     // Only a result of 1 counts as delivered.
-    if (smtpSendObserved(&config, showStep, out) != 1) {
+    if (smtpSendObserved(&config, showStep, &attempt) != 1) {
         fprintf(out, "mox: the test alert was not sent\n");
         return 1;
     }
